Some forwarder tests stop short of the edge cases they are meant to cover. The fixture's wait for the forwarder's end promises to fail instead of hang, but once a test has closed the stream it joins without any bound. On a quiet stream only the connection's own stop is tried, not the shared stop flag. A stream that fails to start after a stop is not checked. The emoji said to straddle the 200-character limit lie wholly beyond it. Please make the tests reach these cases, so that a regression shows up as a failed check.

I start with `ended()`, because other checks rest on it. It polls `stream->receiver_alive()` up to 500 times, 2 ms apart, and takes a false answer as the sign that the forwarder has ended. Its comment promises that a forwarder that never ends fails the check instead of hanging it. That promise holds only as long as a false answer really means that the forwarder has dropped its receiver.

It does not always mean that. In the fake stream, `receiver_alive()` is false when the receiver is gone, but also when there is no sender, and `close()` resets the sender. After a test calls `stream->close()`, the poll loop therefore ends before its first sleep, the second check passes, and `forwarder.join()` runs with no time limit.

`AClosedChannelAfterAStopIsNotALoss` takes exactly that path: `start()`, `stop->request()`, `stream->close()`, then `ended()`. Suppose the forwarder mishandles a closed channel and keeps looping. Under the present lines `receiver_alive()` gives false at once, and the test blocks in `join`. With the end taken from the thread itself, the same forwarder makes `ended()` return false, and the `ASSERT_TRUE` fails.

So the thread has to report its own end. I give `start()` a `std::promise<void>` that moves into the thread's lambda and is fulfilled right after `forward_broker_state` returns, and the fixture keeps the matching future in `finished`. `ended()` waits on that future and joins only once it is ready. The join then covers only the last moments of the thread.

One alternative is to make the fake stream remember whether its receiver is alive after a close. That changes a fixture header for the sake of this one question, and it still answers a slightly different one, since a dropped receiver is not the same as a returned function. A `std::packaged_task` would be shorter than a promise, but it stores an escaping exception in the future, where a test that never looks at it would miss it. With the promise, an exception that escapes the forwarder still terminates the program as it does now.

The lambda has to become `mutable`, because `set_value` is not a const operation, and it becomes move-only, which `std::thread` accepts. The copies of the stream and the stop stay as they are, so the thread still keeps its own ones when a test swaps in fresh ones. Each call of `start()` makes a new promise and replaces `finished`, so a repeated start never reads the previous run's result.

The wait is now five seconds instead of about one. A passing test does not pay for that, because the future becomes ready as soon as the function returns. Only a failing run waits longer, and in exchange a heavily loaded machine is less likely to produce a false failure. The fixture's other waits use five seconds as their default as well.

A failed check must also not turn into a hang one step later. `TearDown` requests the connection's stop and joins, so a forwarder that overlooks the stop on a quiet stream would still block there after `ended()` has already reported the failure. Closing the stream before the join gives such a forwarder a second way out. The stop is requested first, so this close should not count as a lost connection.

Next is the quiet stream. The present test requests `stop` and expects the end, which covers only the connection's own stop. The forwarder is documented to run until either that stop or `GuiState`'s flag is requested, and its `event_wait` is the length of one wait before the stop check. An implementation that looked at only the connection's own stop after a time-out would pass today, so I run the test for both.

Each run gets a fresh stream and a fresh stop, and it clears `stop_requested`, so the first run cannot end the second one. I also check that `connected` is still true and that nothing was emitted. A stop noticed at a time-out is a requested end, and the page should hear nothing of it. I use `ASSERT_TRUE` on `ended()` there, because starting again while the old thread is still joinable would terminate the program.

The other ending that deserves a check is a start that fails after the stop. A failed start counts as a lost connection only when no stop was requested, so with the stop already made the state must stay connected and the window must receive nothing. I call `forward_broker_state` directly in this test. The fixture's `start()` waits for the stream to open, which never happens when `start_error` is set, and with no channel there is nothing for the forwarder to wait on. I leave the shared flag out of this case, since `ConnectionStop` is what documents that no report lands after a stop.

The debug-text test has a quieter problem. The account `A1` gives 36 characters, so 34 of them surround the account: 31 in `AccountSwitched { account_id: "` and 3 in the closing quote, space and brace. With 190 `z` before the emoji, the first emoji is character 222 of the text. The cut at 200 falls among the `z`, and the emoji never come near it, although the comment says that they straddle the limit.

With 167 `z` the first emoji is character 199 and the second is character 200, so the cut falls between the second and the third, provided that `debug_text` prints emoji unescaped, which it probably does. A cut at 200 bytes would then keep two bytes of the first emoji and fail `is_valid_utf8`. For the existing 190 `z` the same wrong cut gives 200 plain characters and passes that case. I add 168 and 169 `z` too, which put the limit right after the first emoji and right before it, and I keep the old case.

Plain accounts of 165, 166 and 167 characters pin the limit itself: their full texts have 199, 200 and 201 characters, and the expected counts are 199, 200 and 200. A count alone would still accept 200 characters taken from the wrong place, so I also check that `debug_text` of the same event starts with the result. For the 166-character account, that check and the count together mean that the whole text comes back uncut. The comment above the test then has to say where the limit really falls.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace tallomir::testing {
@@ -28,6 +29,8 @@
     // order it handled the Orders events.
     std::optional<Receiver<OrderLogMessage>> order_log;
     std::thread forwarder;
+    // Ready once forward_broker_state has returned on the forwarder thread; each start() renews it.
+    std::future<void> finished;
 
     void SetUp() override {
         t.gui->state.set(snapshot_for("A1"));
@@ -38,28 +41,35 @@
     }
     void TearDown() override {
         stop->request();
+        // A second way out for a forwarder that missed the stop, so that a failed check is not
+        // followed by a join that waits forever.
+        stream->close();
         if (forwarder.joinable()) forwarder.join();
     }
     void start() {
+        std::promise<void> done;
+        finished = done.get_future();
         // The lambda copies the shared pointers rather than reading the fixture, so the thread
         // keeps its own stream and stop even when a test swaps in fresh ones. Assigning to a still
         // joinable std::thread terminates the program, so start may run again only after ended()
         // or join.
-        forwarder = std::thread([app = t.app, gui = t.gui, stream = stream, stop = stop] {
+        forwarder = std::thread([app = t.app, gui = t.gui, stream = stream, stop = stop,
+                                 done = std::move(done)]() mutable {
             forward_broker_state(app, gui, std::make_unique<FakeEventStream>(stream), stop,
                                  ForwarderTimings{std::chrono::milliseconds(20)});
+            done.set_value();
         });
         // Sends and stop requests made after this reach a forwarder that has already opened the
         // fake stream.
         ASSERT_TRUE(stream->wait_started());
     }
-    // Waits for the forwarder to end; false when it is still running after a while.
+    // Waits for the forwarder to end; false when it is still running after five seconds.
     bool ended() {
-        // Polls up to 500 times, 2 ms apart, for about a second in all. The fake stream's receiver
-        // being gone is taken as the forwarder's end, and join is called only after that, so a
-        // forwarder that never ends fails the check instead of hanging it.
-        for (int i = 0; i < 500 && stream->receiver_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (stream->receiver_alive()) return false;
+        // The thread itself tells when it is done. The fake stream cannot: its receiver counts as
+        // gone as soon as the test closes the stream, even while the forwarder still runs. join is
+        // called only after that, so a forwarder that never ends fails the check instead of
+        // hanging it.
+        if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
         forwarder.join();
         return true;
     }
@@ -126,12 +136,24 @@
     }
 }
 
-// No event comes, so the stop can only be noticed when the forwarder's 20 ms wait on the quiet
-// stream times out.
+// No event comes, so either stop can only be noticed when the forwarder's 20 ms wait on the quiet
+// stream times out. It is then a stop like any other: nothing is emitted, connected stays true.
 TEST_F(ForwarderTest, AStopIsFoundAtTheWaitsTimeOutWhenTheStreamIsQuiet) {
-    start();
-    stop->request();
-    EXPECT_TRUE(ended());
+    for (const bool shared_flag : {false, true}) {
+        SCOPED_TRACE(shared_flag ? "the shared stop flag" : "this connection's stop");
+        stream = std::make_shared<FakeEventStream::Control>();
+        stop = std::make_shared<ConnectionStop>();
+        t.gui->stop_requested.set(false);
+        start();
+        if (shared_flag) {
+            t.gui->stop_requested.set(true);
+        } else {
+            stop->request();
+        }
+        ASSERT_TRUE(ended());
+        EXPECT_TRUE(t.gui->connected.get());
+        EXPECT_TRUE(t.window->emitted().empty());
+    }
 }
 
 TEST_F(ForwarderTest, AStreamThatEndsOrNeverStartsIsReportedAsALostConnectionWithWhy) {
@@ -207,6 +229,17 @@
     EXPECT_TRUE(t.window->emitted().empty());
 }
 
+// The same for a stream that fails to start once the stop has been requested.
+TEST_F(ForwarderTest, AStartThatFailsAfterAStopIsNotALoss) {
+    stream->start_error = CoreError::websocket("no stream");
+    stop->request();
+    // Called here and not through start(), which would wait for a stream that never opens.
+    forward_broker_state(t.app, t.gui, std::make_unique<FakeEventStream>(stream), stop,
+                         ForwarderTimings{std::chrono::milliseconds(20)});
+    EXPECT_TRUE(t.gui->connected.get());
+    EXPECT_TRUE(t.window->emitted().empty());
+}
+
 // With no snapshot there is nothing to apply the events to, but the Orders event still goes to the
 // order log, and its arrival shows that both events were handled.
 TEST_F(ForwarderTest, WithoutASnapshotEventsAreDropped) {
@@ -259,17 +292,36 @@
 }
 
 // Characters are counted as bytes that are not UTF-8 continuation bytes. Each case past 200
-// characters must be cut to exactly 200 characters and still be valid UTF-8, including the one
-// whose 4-byte emoji straddle the limit.
+// characters must be cut to exactly 200 characters and still be valid UTF-8, including those
+// whose 4-byte emoji lie at the limit.
 TEST(EventDebugText, IsCutToTwoHundredCharactersNeverInsideOne) {
     struct Case {
         std::string account;
         std::size_t characters;
     };
-    const Case cases[] = {{"A1", 36}, {std::string(300, 'x'), 200}, {"\u00e9\u20ac" + std::string(300, 'y'), 200},
-                          {std::string(190, 'z') + "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 200}};
+    const std::string emoji = "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600";
+    // The text has 31 characters before the account and 3 after it, so an account of 166
+    // characters fills the limit exactly, and at most 169 characters of a longer one are kept.
+    const Case cases[] = {
+        {"A1", 36},
+        {std::string(300, 'x'), 200},
+        {"\u00e9\u20ac" + std::string(300, 'y'), 200},
+        // One character short of the limit, at it, and one past it.
+        {std::string(165, 'x'), 199},
+        {std::string(166, 'x'), 200},
+        {std::string(167, 'x'), 200},
+        // The limit falls after the second emoji, after the first, before the first, and well
+        // before them all.
+        {std::string(167, 'z') + emoji, 200},
+        {std::string(168, 'z') + emoji, 200},
+        {std::string(169, 'z') + emoji, 200},
+        {std::string(190, 'z') + emoji, 200},
+    };
     for (const Case& c : cases) {
-        const std::string text = event_debug_text(event::AccountSwitched{c.account});
+        const BrokerEvent switched = event::AccountSwitched{c.account};
+        const std::string text = event_debug_text(switched);
+        // What is kept is the beginning of the whole text, with nothing changed in it.
+        EXPECT_THAT(debug_text(switched), ::testing::StartsWith(text));
         std::size_t characters = 0;
         // A byte of the form 10xxxxxx only continues a character. For example, 0xA9 & 0xC0 gives
         // 0x80 and is not counted, while 0xC3 & 0xC0 gives 0xC0 and is.
